When a scroll bar test finds that the parent received the wrong sequence of scroll codes, the failure shows only two lists of bare numbers, which the reader has to look up by hand. The failure text for both sequence comparisons, the one after clicking each part and the one after releasing the dragged thumb, should name the codes received and the codes expected. What the tests accept must not change.

Two tests compare the whole sequence of codes the parent received with an expected one. The click test compares m_parent.Codes() with c.want, and the drag test compares it with a vector holding SB_THUMBPOSITION and SB_ENDSCROLL. Both sides are vectors of int, so GoogleTest prints them as lists of integers. The names written in the source are lost by the time a comparison fails, and that is when they are needed.

I keep both comparisons on the integer vectors and stream a sentence after them. Comparing strings of names instead would also print names, but the check would then depend on the naming helper being right. With streamed text, a mistake in the helper can spoil a message but cannot make a wrong sequence pass. The sentence gives both sides, because naming only the received codes would still leave the expected list to be decoded.

The naming goes into two small functions next to kBarId: CodeName for one code and CodeNames for a list. CodeName covers the line, page, thumb and end codes, and any other value comes out as "code" followed by its number, so an unexpected code is still reported. An empty list becomes "nothing", since a click that sends no message is a likely failure and a blank in the sentence would look like a formatting fault. The horizontal bar goes through the same click comparison, and SB_LINERIGHT shares its value with SB_LINEDOWN. A switch can hold only one label per value, so I use the vertical names for both directions. The check on s.message just below the click comparison already tells the two directions apart.

Suppose a press on the shaft wrongly produces SB_PAGEDOWN and SB_ENDSCROLL where SB_PAGEUP and SB_ENDSCROLL are expected. At present the failure prints two integer lists that differ in their first number, probably 3 against 2 if the codes follow the classic Windows numbering. With the new text it also says "the parent heard SB_PAGEDOWN, SB_ENDSCROLL instead of SB_PAGEUP, SB_ENDSCROLL". If releasing the thumb sends only SB_ENDSCROLL, the message reads "the parent heard SB_ENDSCROLL instead of SB_THUMBPOSITION, SB_ENDSCROLL".

In the drag test the expected vector gets a local name, want, so that the assertion and its message read the same values and cannot drift apart. It stays an ASSERT_EQ, because the next check indexes m_scrolls[0] and must not run on an empty list. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does no extra work there. I see no need for a test of the helpers themselves: they only produce diagnostic text, and the existing comparisons continue to pin down which codes arrive and in which order.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr UINT kBarId = 1500;
+
+// A scroll code by name, for the failure messages. The horizontal codes share their values with
+// the vertical ones, so a horizontal bar's codes show the vertical names too.
+std::string CodeName(int code) {
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The names in order with commas between them; "nothing" for an empty list.
+std::string CodeNames(const std::vector<int>& codes) {
+    if (codes.empty()) return "nothing";
+    std::string out;
+    for (int code : codes) {
+        if (!out.empty()) out += ", ";
+        out += CodeName(code);
+    }
+    return out;
+}
 
 // Stands in for a scrolling window: it records each scroll message in order and leaves the rest to
 // CWnd. Without m_follow it only listens and the bar stays where it is; with it, the bar is moved
@@ -128,7 +154,8 @@
             Make(bar, vertical, 45);
             m_parent.m_scrolls.clear();
             m_h.Click(&bar, Along(vertical, c.along));
-            EXPECT_EQ(m_parent.Codes(), c.want);
+            EXPECT_EQ(m_parent.Codes(), c.want)
+                << "the parent heard " << CodeNames(m_parent.Codes()) << " instead of " << CodeNames(c.want);
             for (const CScrollParent::Scroll& s : m_parent.m_scrolls) {
                 EXPECT_EQ(s.message, static_cast<UINT>(vertical ? WM_VSCROLL : WM_HSCROLL));
                 EXPECT_EQ(s.from, bar.m_hWnd);
@@ -177,7 +204,9 @@
     m_h.ButtonUp(m_h.ToScreen(&bar, CPoint(8, y + 76)));
     // The list was cleared just before the release, so these two are all that letting go sends.
     // The final position comes first and the end after it.
-    ASSERT_EQ(m_parent.Codes(), (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+    const std::vector<int> want{SB_THUMBPOSITION, SB_ENDSCROLL};
+    ASSERT_EQ(m_parent.Codes(), want)
+        << "the parent heard " << CodeNames(m_parent.Codes()) << " instead of " << CodeNames(want);
     EXPECT_EQ(m_parent.m_scrolls[0].pos, halfway);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
